A saved curve can load successfully although its progress table does not run from 0 to 1. Anything following that curve jumps to (0, 0) for the progress the table leaves out, even though the header promises a point on the path for the whole range. Such a table should be refused like other unusable ones, and the log should say which entry or end is wrong. A refused curve should also report length 0 instead of the saved length. Likewise, building a curve whose measured length overflows to infinity should still give a usable table, with equal shares.

The table of cumulative progress is what turns a progress value into a segment. `pointAt()` looks for the segment whose range holds the progress and, according to its comment, returns a default `Vector2` when the progress lies outside the table. The header describes this differently: it promises (0, 0) only outside 0..1 or without segments. The two statements agree only when the first entry is 0 and the last is 1, so that property has to hold for any curve that has segments.

`loadState()` does not establish it. The present check compares `mNumSegments` with `numSegments()`, requires one more table entry than there are segments, and then goes through the entries to see that each is finite and not below the one before it. Nothing compares the first entry with 0 or the last entry with 1. A table can therefore be ordered, have the right size and still leave part of 0..1 uncovered.

Take a straight-line curve through (10, 0), (20, 0) and (30, 0) with the saved table 0, 0.5, 0.9. There are two segments and three entries in order, so today the load returns true. Progress 0.9 gives (30, 0), but progress 1 is past the last entry and gives (0, 0). `ActionMovePath` passes its time fraction straight to `pointAt()`, so an object would probably travel the path and then leap to the corner at the moment it should arrive. With the new check the load returns false, and the log line ends with "the table ends at 0.9, not at 1".

The start has the same problem. With the table 0.2, 0.5, 1 the curve is accepted now, and progress 0.1 gives (0, 0) instead of a point near the beginning. The new check refuses it because the first entry is not 0. Both ends matter equally, so I test both.

I considered making `pointAt()` clamp progress to the table instead. That would hide the damaged data, and it would also change the documented result for progress outside 0..1, which callers may rely on. Rebuilding the table from the points is another option, but the opening comment says that loading takes the table back without measuring again, and the header says that a mismatched table is refused. Refusing keeps to both.

The ends can be compared exactly. `build()` pushes 0 first, and its last share is the full sum over the total, or the segment count over itself, so it is 1. `formatFloat` prints three decimals, so a table written by saving should read back with exactly 0 and 1 at its ends. A tolerance would only let in tables that no writer here produces, and it would leave a small gap where the jump to (0, 0) still happens.

One case needs care: a curve without segments has a table of a single entry, which cannot be both 0 and 1. `progressTableFault()` therefore returns before the end checks when there are fewer than two entries. Such a curve loads as it does today, and nothing is lost, because without segments every position is (0, 0) anyway. Equal neighbours also stay allowed, since a zero-length segment repeats its value.

`build()` has its own way to produce a table that does not reach 1. It shares by length whenever `mLength > 0.0f`, and infinity passes that test. If two segments measure 3e38 each, their sum overflows a float. The first share is then 3e38 divided by infinity, which is 0, and the last is infinity divided by infinity, which is NaN. Progress 0.5 falls in no range. Adding `std::isfinite(mLength)` to `byLength` sends this case to the equal shares already used for length 0, which gives 0, 0.5, 1. Coordinates that large are unlikely in a game, but the guard costs one comparison and keeps the property true for built curves as well.

The error message deserves attention too. Today an unordered table is reported with the three counts only, for example segments 2, table 3, points 3, and those numbers agree with each other, so the line does not explain the refusal. I keep that text as it is and append the reason when the counts are right but the entries are not. When the counts disagree, `fault` stays empty and the line reads exactly as before. An unreadable number is still reported first, through its own branch.

The refusal itself leaves one value behind. It sets `mNumSegments` to 0 and the table to a single 0, but `mLength` keeps whatever the load put there. A refused curve whose saved length was 20 would answer 20 from `getLength()` while having no path at all. `build()` gives a curve without segments length 0, so I set the same value here. The points that were read stay, because a later `build()` can still make a usable curve from them, and clearing them would be a further change that nothing here requires.

I put the examination of the entries into a helper in the unnamed namespace, because it returns a reason and not merely a yes or no, and because the conditions are easier to read next to example tables. It runs only once the counts match. The number formatting comes from `shortNumber`, which `StringHelpers.h` declares for log lines. It shows at most six significant digits for fractions, so an end like 0.9999999 would print as 1, which I accept for a diagnostic.

Tests should pin down that 0, 0.5, 0.9 and 0.2, 0.5, 1 are refused for a two-segment curve, that its length is then 0 and that `pointAt()` gives (0, 0) for any progress. They should also show that 0, 0.5, 0.5, 1 still loads for three segments, as does a curve without segments whose table is a single 0. For building, a small test subclass whose `measureSegment()` returns 3e38 for each of two segments should get the table 0, 0.5, 1. I still have to check that no existing fixture uses a hand-written table with other ends.

@@ -4,7 +4,8 @@
  * cumulative progress, one entry more than there are segments. pointAt() searches that table for
  * the segment holding the progress and rescales it to that segment's own parameter. Saving writes
  * the points and the derived table to XML; loading takes both back without measuring again, so it
- * must prove that they fit together.
+ * must prove that they fit together and that the table runs from 0 to 1. Otherwise some progress
+ * would belong to no segment, and its position would be (0, 0) instead of a point on the path.
  */
 #include "Curve.h"
 
@@ -28,6 +29,32 @@
 // Indexed by the curve type value, so the order must follow CURVE_LINE to CURVE_CATMULL. Both
 // lookups below depend on it.
 const char* const kCurveNames[] = {"LINE", "BEZIER", "CATMULL"};
+
+// Says what stops a progress table from covering 0..1 without a gap; empty when nothing does. The
+// caller has already checked the number of entries. Examples for three segments:
+//   0, 0.5, 0.5, 1    sound: a zero-length segment repeats its value
+//   0, 0.6, 0.4, 1    refused: the second segment has no range
+//   0.2, 0.5, 0.7, 1  refused: progress 0.1 is on no segment
+//   0, 0.3, 0.6, 0.9  refused: progress 1, the end of the path, is on no segment
+// The ends are compared exactly: build() makes them 0 and 1, and three saved decimals keep both.
+std::string progressTableFault(const std::vector<float>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!std::isfinite(table[i]))
+            return "table entry " + std::to_string(i) + " is not finite";
+        if (i > 0 && table[i - 1] > table[i])
+            return "table entry " + std::to_string(i) + " is " + shortNumber(table[i]) + ", below the " +
+                   shortNumber(table[i - 1]) + " before it";
+    }
+    // A single entry belongs to a curve without segments, which has no range to cover.
+    if (table.size() < 2)
+        return {};
+    if (table.front() != 0.0f)
+        return "the table starts at " + shortNumber(table.front()) + ", not at 0";
+    if (table.back() != 1.0f)
+        return "the table ends at " + shortNumber(table.back()) + ", not at 1";
+    return {};
+}
 
 } // namespace
 
@@ -86,8 +113,10 @@
         mLength += lengths[i];
     }
     mSegmentProgress.push_back(0.0f);
-    // A path of length 0 (granularity 0) cannot be shared by length.
-    const bool byLength = mNormalizeProgress && mLength > 0.0f;
+    // A path of length 0 (granularity 0) cannot be shared by length. Neither can one whose length
+    // overflowed: dividing by infinity gives 0 for the finite sums and NaN for the last entry, so
+    // the table would never reach 1.
+    const bool byLength = mNormalizeProgress && mLength > 0.0f && std::isfinite(mLength);
     float sum = 0.0f;
     for (std::uint32_t i = 0; i < mNumSegments; ++i) {
         sum += lengths[i];
@@ -118,7 +147,8 @@
 
 // With the table 0, 0.25, 1, progress 0.625 falls in segment 1 at (0.625 - 0.25) / 0.75 = 0.5. On
 // a shared boundary the earlier segment wins, at its end. Progress outside the table, or NaN,
-// gives a default Vector2.
+// gives a default Vector2. Since build() and loadState() let the table of a curve with segments
+// run from 0 to 1, that means progress outside 0..1.
 Vector2 Curve::pointAt(float progress) const
 {
     for (std::uint32_t i = 0; i < mNumSegments && i + 1 < mSegmentProgress.size(); ++i) {
@@ -193,23 +223,29 @@
             mSegmentProgress.push_back(value);
         }
     }
-    // The table must give every segment of these points one ordered range.
+    // The table must give every segment of these points one range, and the ranges together must
+    // cover 0..1. The entries are examined only when their number is right.
     bool sound = mNumSegments == numSegments() && mSegmentProgress.size() == std::size_t(mNumSegments) + 1;
-    // Equal neighbours are allowed, since a zero-length segment repeats its value: 0, 0.5, 0.5, 1
-    // passes, while 0, 0.6, 0.4 is refused.
-    for (std::size_t i = 0; sound && i < mSegmentProgress.size(); ++i)
-        sound = std::isfinite(mSegmentProgress[i]) && (i == 0 || mSegmentProgress[i - 1] <= mSegmentProgress[i]);
+    std::string fault; // what is wrong with the entries; stays empty when the counts disagree
+    if (sound) {
+        fault = progressTableFault(mSegmentProgress);
+        sound = fault.empty();
+    }
     if (!unreadable.empty()) {
         QOR_LOG_ERROR("Curve: saved curve refused, its saved " << unreadable);
         sound = false;
     } else if (!sound) {
         QOR_LOG_ERROR("Curve: saved curve refused, its segments, table and points disagree: segments "
-                      << mNumSegments << ", table " << mSegmentProgress.size() << ", points " << mPoints.size());
+                      << mNumSegments << ", table " << mSegmentProgress.size() << ", points " << mPoints.size()
+                      << (fault.empty() ? "" : "; ") << fault);
     }
     if (!sound) {
         // With no segments, pointAt() returns its default for any progress, so a refused curve can
-        // still be asked for a position.
+        // still be asked for a position. Its length is 0, as build() gives a curve without
+        // segments, and not the length that came with the refused table. The points stay, so
+        // build() can still make a curve of them.
         mNumSegments = 0;
+        mLength = 0.0f;
         mSegmentProgress.assign(1, 0.0f);
         return false;
     }
